The memo tests compare a memo that holds its lines in the read view with one that stays in the editor, but the comparison stops too early. It does not cover the moment the user turns to a memo whose lines hold empty entries, embedded breaks or GBK text, nor a held content replaced by another. TextLength is also left out of the common comparison. Extend the tests so that both memos are shown to agree after a click, after Tab, after a replacement and after setting lines again following Clear. A mistake in these transitions would corrupt what users see.

The Pair fixture exists to put one question to two memos: does the one that took its content into the read view answer as the one that kept it in the editor? Its Same member compares Lines, Text, LineCount and the number of change events. That is a good oracle, because the expected value comes from a second memo instead of being written by hand. The weakness is in which moments of a memo's life the oracle is applied to.

In the table-driven loop the memos are filled, get a few lines through Add, and are then cleared. The loop checks that the view still holds its lines after the additions and no longer holds them after Clear, and there each case ends. The important transition is a different one: the user turns to the memo and the held lines move into the editor. The loop never makes that move, so its awkward contents are not compared across it.

The click and Tab test does make the move, and it checks that Lines equals what was set and that the caret is at position 0. It works with a single memo, however, so at that point there is no second memo to compare Text with. A stray or missing final break can leave Lines unchanged and still alter Text, so a check of Lines alone is weaker than Same.

I therefore want a case in which a Pair is shown, filled, extended while the view holds the lines, and then opened. After opening, Same must hold, the change counts included, because opening is not a change of content. After that both memos receive an empty line through Add and two lines through AddLines, and Same is asked again. The second question matters because appending depends on whether the text already ends in a break, and an opened editor that wrongly took that break to be missing would show up there.

Take the content with "c\r", "d\re\r\nf" and an empty string, followed by an added "y". Every line is written with a break after it, so the breaks inside the strings split further and the memo should answer with seven lines: c, an empty one, d, e, f, an empty one and y. With CR LF after each, the text is 19 bytes long. Under the present lines this content gets as far as the additions and Clear. Under the new ones it is also opened, once by click and once by Tab, and compared with the editor's own reading.

I leave byte sequences that are not GBK out of the opening case. Such bytes are converted when they are first read, and whether a second conversion on opening gives exactly the same bytes depends on the codec. I expect that it does, but nothing I know of the program states it, and a test should not rest on a guess. Empty lines, embedded breaks, valid double-byte characters and a content made only of empty lines are all safe ground.

The second gap is replacement. A memo that already holds lines may be given new ones, and the new content may either be held again or go to the editor, depending on the threshold. It may also arrive through SetLines or through TakeLines, which the header describes as the same operation without the copy. That makes four combinations, and two small nested loops cover them without repeating the body.

For the replacement I use "n", an empty line, "p\rq" and one double-byte character. Whichever route it takes, the answer should be five lines, because "p\rq" splits in two, and the text should be 15 bytes long. I write the five lines out in the test as well as calling Same, so that an error shared by both memos is not hidden by their agreement. With a threshold of 1 the view must still hold the lines. With the ordinary threshold it must have let go of them.

The order of calls matters in that test. The editor memo has to receive its lines while the ordinary threshold is in force, since lowering the threshold first would send it into the view too, and the comparison would lose its reference. For that reason I set the editor memo first and construct ViewThreshold afterwards. Its destructor restores the old value at the end of each pass, so one combination cannot leak into the next.

TextLength belongs in Same. The header promises that it is the length of Text, computed without making the text where the lines are held, which suggests a separate calculation for that state. A separate calculation can drift away from Text, so each comparison should check it. I compare each memo's length with the size of its own Text. Since the two texts are already compared with each other, that also ties the two lengths together. Every test that calls Same gains the check without further work.

The loop should also continue past Clear. Setting the same lines once more shows that a memo whose view was dropped can take a content into the view again, and that it gives the same answers as the editor when it does. This costs three lines and reuses contents that are already in the table, the non-GBK ones included. Here they are only read from the view, as they already are earlier in the loop, so the concern about a second conversion does not arise.

To write these cases I need the user's gesture in more than one place. The mouse press is already spelled out twice, with the same point and the same buttons, and the Tab focus event stands beside one of the copies. I prefer a single helper, TurnTo, that takes the memo and a flag for click or Tab. The alternative is a third copy, and then a change in how the view is entered would have to be followed in three places. The helper finds the visible view itself and asserts that there is one.

An assertion inside a helper only returns from the helper, whereas today a missing view ends the click and Tab test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The scrolling test keeps its own view pointer, because it moves the scroll bar before the press. The checks that follow the gesture in both tests stay as they are.

Pair gets two small members for the same reason. Show places the memos side by side and shows the form with exactly the bounds that the appearance test uses now, so that test can call it and its picture comparison has the same geometry. Both applies one action to the editor memo and then to the view memo, which keeps the two from being given different calls by accident. A template parameter is enough for the action, and no new include is needed.

@@ -39,6 +39,21 @@
     if (!area->isHidden()) return area;
   }
   return nullptr;
+}
+
+// The user turns to a memo that holds its lines in the view: by a click on it, or by Tab.
+void TurnTo(Memo& memo, bool click) {
+  QAbstractScrollArea* view = ViewOf(memo);
+  ASSERT_NE(view, nullptr);
+  if (click) {
+    const QPoint at(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+  } else {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(EditOf(memo), &focus);
+  }
 }
 
 Lines Numbered(int count) {
@@ -155,10 +170,25 @@
     SetMemoViewThreshold(1);
     view.SetLines(lines);
   }
+  // Shows the two side by side.
+  void Show() {
+    form.SetBounds(0, 0, 600, 300);
+    editor.SetBounds(0, 0, 280, 200);
+    view.SetBounds(300, 0, 280, 200);
+    form.Show();
+  }
+  // Does the same to both.
+  template <class Action>
+  void Both(Action act) {
+    act(editor);
+    act(view);
+  }
   void Same(const std::string& what) {
     EXPECT_EQ(std::tuple(view.Lines(), view.Text(), view.LineCount(), viewChanges),
               std::tuple(editor.Lines(), editor.Text(), editor.LineCount(), editorChanges))
         << what;
+    EXPECT_EQ(view.TextLength(), view.Text().size()) << what;
+    EXPECT_EQ(editor.TextLength(), editor.Text().size()) << what;
   }
 };
 
@@ -177,15 +207,16 @@
     p.SetLines(lines);
     p.Same("set " + name);
     for (const char* line : {"y", "", "p\rq\r\nr", "z\r", "\xD6\xD0"}) {
-      p.editor.Add(line);
-      p.view.Add(line);
+      p.Both([&](Memo& m) { m.Add(line); });
     }
     p.Same("added to " + name);
     EXPECT_TRUE(MemoHoldsLinesInView(p.view)) << name;
-    p.view.Clear();
-    p.editor.Clear();
+    p.Both([](Memo& m) { m.Clear(); });
     p.Same("cleared " + name);
     EXPECT_FALSE(MemoHoldsLinesInView(p.view));
+    p.SetLines(lines);
+    p.Same("set again after clearing " + name);
+    EXPECT_TRUE(MemoHoldsLinesInView(p.view)) << name;
   }
 
   Pair p;
@@ -259,17 +290,7 @@
     int changes = 0;
     memo.OnChange = [&] { ++changes; };
     QPlainTextEdit* edit = EditOf(memo);
-    QAbstractScrollArea* view = ViewOf(memo);
-    ASSERT_NE(view, nullptr);
-    if (click) {
-      const QPoint at(20, 20);
-      QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(view->viewport(), &press);
-    } else {
-      QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-      QCoreApplication::sendEvent(edit, &focus);
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnTo(memo, click));
     EXPECT_FALSE(MemoHoldsLinesInView(memo));
     EXPECT_EQ(memo.Lines(), lines);
     EXPECT_EQ(edit->textCursor().position(), 0);
@@ -296,10 +317,7 @@
   view->verticalScrollBar()->setValue(500);
   ProcessEventsFor(std::chrono::milliseconds(10));
   EXPECT_TRUE(MemoHoldsLinesInView(memo));
-  const QPoint at(20, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &press);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(memo, true));
   ASSERT_FALSE(MemoHoldsLinesInView(memo));
   EXPECT_EQ(EditOf(memo)->verticalScrollBar()->value(), 500);
   EXPECT_EQ(EditOf(memo)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -307,14 +325,63 @@
   EXPECT_EQ(EditOf(memo)->textCursor().position(), 0);
 }
 
+// The editor opened from the view, lines added there included, answers as one that held the lines
+// all along, and takes further lines the same way.
+TEST(MemoView, TheOpenedEditorAnswersAsOneThatAlwaysHeldTheLines) {
+  const std::vector<Lines> cases{
+      {"a", "", "b", ""},
+      {"\xD6\xD0\xCE\xC4", "b\xB6\xFE"},
+      {"c\r", "d\re\r\nf", ""},
+      {"", ""},
+  };
+  for (const Lines& lines : cases) {
+    for (const bool click : {true, false}) {
+      const std::string name = testing::PrintToString(lines) + (click ? " by click" : " by Tab");
+      Pair p;
+      p.Show();
+      p.SetLines(lines);
+      p.Both([](Memo& m) { m.Add("y"); });
+      ASSERT_TRUE(MemoHoldsLinesInView(p.view)) << name;
+      ASSERT_NO_FATAL_FAILURE(TurnTo(p.view, click)) << name;
+      EXPECT_FALSE(MemoHoldsLinesInView(p.view)) << name;
+      p.Same("opened " + name);
+      p.Both([](Memo& m) {
+        m.Add("");
+        m.AddLines({"z", "\xD6\xD0"});
+      });
+      p.Same("added after opening " + name);
+    }
+  }
+}
+
+// New lines leave nothing of a held content, whether they are held too or go to the editor.
+TEST(MemoView, AHeldContentIsReplacedWhole) {
+  const Lines next{"n", "", "p\rq", "\xB6\xFE"};
+  for (const size_t threshold : {size_t{1}, MemoViewThreshold()}) {
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", take " << take);
+      Pair p;
+      p.SetLines({"a", "b", "c"});
+      ASSERT_TRUE(MemoHoldsLinesInView(p.view));
+      p.editor.SetLines(next);  // before the mark is lowered: stays in the editor
+      ViewThreshold mark(threshold);
+      if (take) {
+        p.view.TakeLines(next);
+      } else {
+        p.view.SetLines(next);
+      }
+      EXPECT_EQ(MemoHoldsLinesInView(p.view), threshold == 1);
+      p.Same("replaced");
+      EXPECT_EQ(p.view.Lines(), (Lines{"n", "", "p", "q", "\xB6\xFE"}));
+    }
+  }
+}
+
 TEST(MemoView, TheViewLooksAsTheEditor) {
   Lines lines = Numbered(300);
   lines[1] = "\xD6\xD0\xCE\xC4 " + std::string(80, 'w');
   Pair p;
-  p.form.SetBounds(0, 0, 600, 300);
-  p.editor.SetBounds(0, 0, 280, 200);
-  p.view.SetBounds(300, 0, 280, 200);
-  p.form.Show();
+  p.Show();
   p.SetLines(lines);
   ASSERT_TRUE(MemoHoldsLinesInView(p.view));
   EditOf(p.editor)->setCursorWidth(0);  // no caret in the picture
